The bitmap load test uses a picture of a single colour, so a picture loaded upside down, mirrored or with its rows misaligned would still pass. The test should also prove that pixels land in their correct places, since skins depend on it.

The present test builds a 7x3 picture with BmpFile(7, 3, 0x10, 0x80, 0xF0), loads it and reads back one pixel, (6, 2), expecting RGB(0xF0, 0x80, 0x10). That proves the channel order, but all pixels share that colour, so the check says nothing about position. A load that turned the picture upside down would still read RGB(0xF0, 0x80, 0x10) at (6, 2) and pass. Row padding is just as unguarded: (6, 2) is in the bottom row, which a bitmap file with positive height stores first, so no earlier row's padding can shift it.

I want two marked corners that break the symmetry. The pixel data starts at offset 54 and each 7-pixel row takes 24 bytes, 21 of colour and 3 of padding. The bottom-left pixel therefore starts at 54, and the top-right one at 54 + 2 * 24 + 6 * 3 = 120. I make the first white and the second black. Setting these bytes in the test keeps BmpFile as it is, a helper for pictures of one colour; a pattern parameter there would serve only this case. The only other change this needs is that bytes can no longer be const.

With the marks, a correct load gives white at (0, 2), black at (6, 0) and the original colour at (0, 0). An upside-down load gives the original colour at (0, 2) and white at (0, 0), and a left-to-right mirror also moves both marks. If the decoder ignored the padding, it would fetch (6, 0) from offset 114 instead of 120 and find the original colour, not black.

The existing check at (6, 2) stays valid, because neither mark touches that pixel. The marks change only colour bytes, so the file's length and the expected size and depth are unaffected. LoadPictureFile promises to decode the file into the bitmap, so these expectations follow from its contract, and I expect the loader to meet them without any change.

@@ -77,7 +77,16 @@
     const std::wstring path = TempFile(L"k47_picture_test.bmp");
     // The bytes are given in blue, green, red order, so the colour read back is RGB(0xF0, 0x80,
     // 0x10).
-    const auto bytes = BmpFile(7, 3, 0x10, 0x80, 0xF0);
+    auto bytes = BmpFile(7, 3, 0x10, 0x80, 0xF0);
+    // Two corners get colours of their own, so that a flipped or shifted picture is noticed. The
+    // file stores the bottom row first and each row takes 24 bytes, so the bottom-left pixel is
+    // the first one after the headers and the top-right pixel is the last one of the third row.
+    const std::size_t bottomLeft = 54;
+    const std::size_t topRight = 54 + 2 * 24 + 6 * 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bytes[bottomLeft + i] = 0xFF;
+        bytes[topRight + i] = 0x00;
+    }
     {
         CFile out;
         ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -99,6 +108,11 @@
     CSelectObject keep(dc, bitmap);
     // (6, 2) is the last pixel of the 7x3 picture.
     EXPECT_EQ(::GetPixel(dc, 6, 2), RGB(0xF0, 0x80, 0x10));
+    // The picture is the right way up and not mirrored: the bottom-left corner is white and the
+    // top-right corner is black, while the top-left corner has the colour of the rest.
+    EXPECT_EQ(::GetPixel(dc, 0, 2), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(::GetPixel(dc, 6, 0), RGB(0x00, 0x00, 0x00));
+    EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0xF0, 0x80, 0x10));
     ::DeleteFileW(path.c_str());
 }
 
